On the showcase screen only the replay and home buttons respond to touch. Tapping the finished girl does nothing, so the star burst and voice that greet her are heard and seen once and cannot be enjoyed again. Tapping her should repeat that cheer. The buttons should keep working as they do, rapid taps should not stack bursts, and the saved keepsake picture should not catch a repeated burst.

onTouchesBegan turns the touch into a design-space location and compares it with two boxes, those of replayButton and homeButton. Any other location falls through both conditions and the function ends. A tap in the middle of the girl therefore has no effect, although she is what the screen exists to show. The means to respond are already there: ShowStarParticle and PlaySound are members of this screen that pass the call to its Celebration, so the repeat can use the same burst and the same choice of voices as the first one.

The girl needs a hit area, and the box of showcaseBody suits that because the body hangs directly on this screen, as the buttons do. Her face hangs on the body, so its box is in the body's coordinates and would need converting first. The body box covers the whole picture, including clear parts, so it may reach under a button. I therefore work out both button hits first and let the girl react only when neither is true. I prefer that to a return inside each button branch, because the two button conditions stay independent of each other, exactly as they are now.

A repeat also has to be refused at certain moments. While the "keepsake" timer is scheduled, the picture has not been saved yet, and a new burst could end up in it. After a button is pressed the scene is fading out, and a fresh voice would run into the next screen, so isTransitioning refuses the tap as well. Finally, latestStars gives the burst made last, and while it is still active another tap is ignored. Celebration keeps that system alive after it has left the screen, so reading it later is safe. I considered a cooldown time of my own, but it would need new state in the class, and the burst already measures a sensible interval. A voice may still outlast its burst, so two voices can probably overlap slightly; I accept that.

Suppose the picture is saved and the first burst is over. Today a tap inside the body box and outside both buttons gives false for both conditions, and nothing happens. With the new behaviour it starts one burst and one voice. A burst emits for 0.7 seconds, so a second tap 0.3 seconds later is ignored, while one a full second later cheers again. A tap on the replay button plays "btnclick.wav" and changes to CharacterSelectionScene over 0.5 seconds, both before and after, with no cheer even if the body box lies beneath it.

When no girl was built, showcaseBody is null, and the hit test must give false without touching it. A test should pin down that a tap on the girl replaces latestStars with a new system once the old one has stopped, and that it leaves latestStars unchanged while the old one emits, while the keepsake is pending and during a scene change. It should also check that a button tap starts no burst.

@@ -72,6 +72,16 @@
     ActionPtr second = startsOn ? make<FadeIn>(0) : make<FadeOut>(0);
     return repeatForever(sequence(std::move(first), make<DelayTime>(1.0f), std::move(second),
                                   make<DelayTime>(1.0f)));
+}
+
+// Whether a touch on the girl may start another cheer now. Three things forbid it: the keepsake is
+// not saved yet, and a new burst could get into the picture; a scene change is running, and a voice
+// would be heard over the next screen; the last burst still emits, and quick taps would pile up.
+bool readyToCheer(const LastScene& screen) {
+    if (screen.isScheduled("keepsake")) return false;
+    if (Director::instance().isTransitioning()) return false;
+    const ParticleSystem* stars = screen.celebration.latestStars();
+    return !stars || !stars->isActive();
 }
 }  // namespace
 
@@ -197,17 +207,28 @@
     keepsake = Keepsakes::save(this, {homeButton, replayButton});
 }
 
-// Both buttons are direct children of this screen, so their boxes and the touch location can be
-// compared in the same coordinates.
+// Both buttons and the girl's body are direct children of this screen, so their boxes and the touch
+// location can be compared in the same coordinates. The body's box is its whole picture, clear
+// parts included, and may reach under a button; the button then wins.
 void LastScene::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
     Vec2 location = touchLocation(touches);
-    if (replayButton->boundingBox().containsPoint(location)) {
+    const bool onReplay = replayButton->boundingBox().containsPoint(location);
+    const bool onHome = homeButton->boundingBox().containsPoint(location);
+    if (onReplay) {
         Audio::playEffect("btnclick.wav");
         SceneFlow::changeTo<CharacterSelectionScene>(0.5f);
     }
-    if (homeButton->boundingBox().containsPoint(location)) {
+    if (onHome) {
         Audio::playEffect("btnclick.wav");
         SceneFlow::changeTo<MainScene>(0.5f);
     }
-}
+    if (onReplay || onHome) return;
+
+    // Null when no girl was built.
+    const bool onGirl = showcaseBody && showcaseBody->boundingBox().containsPoint(location);
+    if (onGirl && readyToCheer(*this)) {
+        ShowStarParticle();
+        PlaySound();
+    }
+}
